A save can report success while the renaming that put the new file in place is not yet on the disk, so a power failure just afterwards can bring back the old picture. Have a successful save also sync the renaming, where the system allows it.

commit_replacement syncs the temporary through sync_function, closes it and renames it over the target, then returns true. That sync covers the contents of the file. The name lives in the folder, and std::rename changes the folder only in memory until the file system writes it out in its own time. Several savers return the result of commit_replacement as their own, so a user is probably told that the picture is saved while the folder on the disk still names the old file. The old file is not damaged, but the save that was reported is lost.

The remedy is to open the folder that holds the target and fsync it once the rename has succeeded. folder_of already gives that folder: "images/a.pcx" gives "images", "a.pcx" gives "." and "/a.pcx" gives "/". For "images/a.pcx" the present code returns true straight after the rename. With the change it first calls fsync on "images" and then returns true. A failed save skips this, because no rename has taken place.

I do not let a failure of the folder sync turn the result into false. The new file has already replaced the old one by then, and a false result promises that the existing file is as it was. A folder can also be writable and searchable without being readable, in which case the open fails although the save is sound. I also call ::fsync directly and not sync_function. Tests replace that hook to observe or fail the sync of the data, and a second call with a folder's descriptor would change what they see. The folder sync comes after forget_temporary, so the temporary's path is no longer registered while the disk is busy.

The price is one more wait for the disk per successful save. A unit test cannot easily cut the power, but it can pin down the surroundings: the hook still runs once per save, a save into a folder with mode 0300 still returns true and replaces the file, and repeated saves leave no descriptor open.

@@ -22,6 +22,15 @@
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// Puts a rename made in the folder on the disk. Gives no result: the new file
+// is in place by then, and a save cannot fail any more.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder can be writable but not readable
+    ::fsync(fd);  // not sync_function, which is for the data of the file
+    ::close(fd);
 }
 
 // The file a save replaces: the name itself, or the file a symbolic link
@@ -172,13 +181,16 @@
     if (!file) return false;
     replacement.file = nullptr;
     bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    // On the disk before it replaces the old file.
+    // The contents are on the disk before they replace the old file.
     ok = ok && !save_step_fails(SaveStep::SYNC) && sync_function(replacement.fd) == 0;
     ok = std::fclose(file) == 0 && ok;
     ok = ok && !save_step_fails(SaveStep::RENAME) &&
          std::rename(replacement.temp_path.c_str(), replacement.target.c_str()) == 0;
     if (!ok) ::unlink(replacement.temp_path.c_str());
     forget_temporary(replacement);
+    // The rename changed only the folder, which the sync above does not cover:
+    // without this a power failure could bring the old file back.
+    if (ok) sync_folder(folder_of(replacement.target));
     return ok;
 }
 
